The store benchmarks repeat their measuring scaffold. Both load benchmarks have their own loop that drops the file from the cache with the timer stopped and reports `bytes_read`. The save, `cp` and plain write benchmarks each repeat the same loop, throughput report and file removal. These figures are meant to be compared with each other, so a measuring rule changed in one copy but not in another would make the comparison misleading. State each shared rule once, and leave each benchmark with just the work it measures. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

The benchmarks fall into two families. `BM_StoreLoad` and `BM_StoreLoadFromFile` measure loading and report `bytes_read`. `BM_StoreSave`, `BM_CopyWithCp` and `BM_PlainWrite` measure writing a file and report throughput. Within each family the figures only mean something side by side, yet each benchmark spells out its own measuring procedure.

In the load family, both functions keep a `Read` variable outside the loop, stop the timer, call `DropFromCache(F.File)`, start the timer again, load, and finally store `Read` in the `bytes_read` counter. The differences are small but easy to miss: `BM_StoreLoad` drops the cache only when `State.range(0)` is non-zero, while the other always does. The second one also calls `PauseTiming` and `ResumeTiming` twice per iteration, so the load itself is hard to pick out among the timer calls.

In the write family, the repetition is more literal. Each function loops, then calls `SetBytes(State, Out)`, then calls `std::filesystem::remove(Out)`. `SetBytes` already shares the throughput formula, but the order around it is left to each caller: the size has to be taken after the loop and before the file is removed. Three callers have to get that order right independently.

I want one function per family that owns the loop and takes the measured work as a callable. `RunLoader` handles loading and `RunWriter` handles writing. A single runner for both would need options for the cache, the counter and the file removal, and most callers would ignore half of them. The two families share little beyond the `for (auto _ : State)` line, so I keep them apart.

`RunLoader` takes `Cold` and a `Load` callable that receives the path and returns the bytes it read. I considered having the runner create the `TCrStoreNode` and pass it in, since both benchmarks declare one. That would change lifetimes, though. In `BM_StoreLoad` the root is declared after `File` and `Counted`, so it is destroyed before them. A root owned by the runner would outlive both streams, while the store's nodes can still refer to their source stream for values not yet read. Keeping the root inside the callable preserves the present destruction order.

It also preserves what is timed. Today the root's destruction and the closing of the file happen at the end of the loop body with the timer running. In the callable they happen as it returns, still inside the iteration and still with the timer running. The return value is computed before the locals are destroyed, so returning `Counted.BytesRead` is safe.

The two load benchmarks count bytes differently, and that difference is deliberate: one asks `CountingStream`, the other looks at the process's own counter before and after. The runner therefore does not know how the bytes are counted. For the second method I add `UntimedBytesRead`, which calls `ProcessBytesRead` with the timer stopped. `BM_StoreLoadFromFile` then reads as a count, a load and the difference of two counts.

This has one small consequence. The cache drop and the first count currently share one paused section, and they become two consecutive ones. The only work timed between them is a `ResumeTiming`, a call into the callable and a `PauseTiming`, and the final subtraction also moves into timed code. That should be negligible next to opening and loading a store file whose pages were just dropped, and it keeps the runner free of any special case for the process counter. The first count is still taken after the drop and before the load.

With values, take an iteration of `BM_StoreLoadFromFile` where the process counter stands at 5000 before the load and at 9000 after it. The present code sets `Before` to 5000 and `Read` to 4000, and reports `bytes_read` as 4000. Under the new code `Before` is again 5000, the callable returns 9000 minus 5000, and the runner reports 4000. For `BM_StoreLoad` with argument 0, `Cold` is false in both versions, so the timer is never paused and the file's pages stay in the cache.

For the writers, `RunWriter` takes the output path and a callable without parameters. I could have passed only a file name and let the runner build the path, which would save one more line in each benchmark. But `BM_CopyWithCp` builds its shell command from that path before the loop, and a path known only to the runner would push that string building into the timed part. Leaving `Out` with the caller keeps the setup outside the measurement, and the file name stays next to the benchmark it belongs to.

`RunWriter` absorbs `SetBytes`, because with the loop and the removal in the same function the helper would have a single caller. The formula is unchanged: if the output file is 1000 bytes long and the benchmark runs its five iterations, both versions report 5000 bytes processed. The `TFileStream` in the save and plain write benchmarks is a local of the callable, so the file is still closed within each iteration, as it is at the end of the loop body today.

Errors keep their present course. The "wrong tree" check stays in `BM_StoreLoad`, since `BM_StoreLoadFromFile` has no such check today and adding one would be a separate decision. A failing `cp` still calls `SkipWithError` with "cp failed" from within the iteration, and the size is still taken after the loop whether or not the copy succeeded. If the output file does not exist then, `file_size` throws in both versions. The `file_bytes` counter stays specific to `BM_StoreLoad`.

I leave the `BENCHMARK` registrations alone, although their options repeat as well. They are declarative, each fits on one line, and factoring them out would mean naming the library's registration type, which ties the code more closely to one version of that library. Keeping them also keeps the benchmark names and arguments that someone may filter on or compare with earlier output.

There is no result here that a unit test could usefully pin down, because the timings depend on the machine. What I would check is that the output still contains the same benchmark names, that both loaders still report `bytes_read`, that only `BM_StoreLoad` reports `file_bytes`, and that the three writers still report a throughput. The `bytes_read` value from `CountingStream` should be the same before and after, since the loader sees the same stream and file layout.

@@ -75,6 +75,14 @@
   return 0;
 }
 
+// The same, taken with the benchmark's timer stopped.
+int64_t UntimedBytesRead(benchmark::State& State) {
+  State.PauseTiming();
+  const int64_t Value = ProcessBytesRead();
+  State.ResumeTiming();
+  return Value;
+}
+
 // The units, the scratch directory, the tree and the file, made once.
 struct Fixture {
   Fixture() : Units{&CrPersistentUnit, &CrDataStoreUnit} {
@@ -99,62 +107,66 @@
   return F;
 }
 
-void BM_StoreLoad(benchmark::State& State) {
-  Fixture& F = Shared();
-  const bool Cold = State.range(0) != 0;
+// Calls Load with the store file's path once per iteration. When Cold, the
+// file's pages are first dropped from the cache with the timer stopped. Load
+// returns the bytes it read; those of the last iteration are reported.
+template <class TLoad>
+void RunLoader(benchmark::State& State, bool Cold, TLoad Load) {
+  const std::string& Path = Shared().File;
   int64_t Read = 0;
   for (auto _ : State) {
     if (Cold) {
       State.PauseTiming();
-      DropFromCache(F.File);
+      DropFromCache(Path);
       State.ResumeTiming();
     }
-    TFileStream File(F.File, fmOpenRead | fmShareDenyWrite);
+    Read = Load(Path);
+  }
+  State.counters["bytes_read"] = static_cast<double>(Read);
+}
+
+void BM_StoreLoad(benchmark::State& State) {
+  RunLoader(State, State.range(0) != 0, [&](const std::string& Path) {
+    TFileStream File(Path, fmOpenRead | fmShareDenyWrite);
     CountingStream Counted(File);
     TCrStoreNode Root;
     Root.LoadFromStream(Counted);
     benchmark::DoNotOptimize(Root.Nodes.Count());
-    Read = Counted.BytesRead;
     if (Root.Nodes.Count() != ValueCount) State.SkipWithError("wrong tree");
-  }
-  State.counters["bytes_read"] = static_cast<double>(Read);
-  State.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(F.File));
+    return Counted.BytesRead;
+  });
+  State.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Shared().File));
 }
 BENCHMARK(BM_StoreLoad)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through LoadFromFile, counting at the system-call level.
 void BM_StoreLoadFromFile(benchmark::State& State) {
-  Fixture& F = Shared();
-  int64_t Read = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    DropFromCache(F.File);
-    const int64_t Before = ProcessBytesRead();
-    State.ResumeTiming();
+  RunLoader(State, true, [&](const std::string& Path) {
+    const int64_t Before = UntimedBytesRead(State);
     TCrStoreNode Root;
-    Root.LoadFromFile(F.File);
+    Root.LoadFromFile(Path);
     benchmark::DoNotOptimize(Root.Nodes.Count());
-    State.PauseTiming();
-    Read = ProcessBytesRead() - Before;
-    State.ResumeTiming();
-  }
-  State.counters["bytes_read"] = static_cast<double>(Read);
+    return UntimedBytesRead(State) - Before;
+  });
 }
 BENCHMARK(BM_StoreLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SetBytes(benchmark::State& State, const std::string& Path) {
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(Path)));
+// Calls Write, which writes the file Out, once per iteration. Reports the
+// file's size as the bytes of one iteration, then removes the file.
+template <class TWrite>
+void RunWriter(benchmark::State& State, const std::string& Out, TWrite Write) {
+  for (auto _ : State) Write();
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(Out)));
+  std::filesystem::remove(Out);
 }
 
 void BM_StoreSave(benchmark::State& State) {
   Fixture& F = Shared();
   const std::string Out = F.Dir + "/saved.qcs";
-  for (auto _ : State) {
+  RunWriter(State, Out, [&] {
     TFileStream File(Out, fmCreate);
     F.Tree->SaveToStream(File);
-  }
-  SetBytes(State, Out);
-  std::filesystem::remove(Out);
+  });
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -162,10 +174,9 @@
   Fixture& F = Shared();
   const std::string Out = F.Dir + "/copied.qcs";
   const std::string Command = "cp '" + F.File + "' '" + Out + "'";
-  for (auto _ : State)
+  RunWriter(State, Out, [&] {
     if (std::system(Command.c_str()) != 0) State.SkipWithError("cp failed");
-  SetBytes(State, Out);
-  std::filesystem::remove(Out);
+  });
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -174,15 +185,13 @@
 void BM_PlainWrite(benchmark::State& State) {
   Fixture& F = Shared();
   const std::string Out = F.Dir + "/plain.bin";
-  for (auto _ : State) {
+  RunWriter(State, Out, [&] {
     TFileStream File(Out, fmCreate);
     for (int32_t i = 0; i < F.Tree->Nodes.Count(); ++i) {
       TMemoryStream* Copy = static_cast<TCrStreamNode*>(F.Tree->Nodes[i])->MemoryCopy();
       File.WriteBuffer(Copy->Memory(), static_cast<int32_t>(Copy->Size()));
     }
-  }
-  SetBytes(State, Out);
-  std::filesystem::remove(Out);
+  });
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
